When the breaker USB device is stopped, as a pulled plug, in the middle of a request block, the bytes already received survive the restart and shift the requests that follow. After stop() and start(), the first request must be read from its own first byte, so that replug tests can be trusted.

RequestPipes::onReceive appends whatever arrives to pending_ and cuts off a block each time kBlock bytes are there. An incomplete block stays in pending_, which is right as long as the connection lives, because the rest is still on its way. BreakerUsbDevice::stop() only stops server_, though, and the RequestPipes object outlives that call together with its pending_. The beginning of a block from before the unplugging is therefore still there when the device starts again.

Suppose the program sends the first 1000 bytes of an F1 block and the plug is pulled. After the restart it sends a full 4096-byte E0 block. Today the loop cuts a block made of the 1000 old bytes and the first 3096 new ones. That block begins with F1, so the device probably answers the wrong command, and 1000 bytes of the E0 block remain to shift the next request as well. With the remainder dropped in stop(), pending_ is empty at the restart, and the block that is cut is exactly the E0 block.

I clear pending_ in stop() after server_.stop() returns. The server's stop also stops the simulators it serves, and Simulator::stop() ends the thread that runs onReceive, so nothing else touches pending_ at that moment and no lock is needed. Clearing before server_.stop() would leave a window in which another chunk could still arrive. Clearing inside onReceive is no alternative, since a chunk does not tell whether it comes from a new connection. The destructor needs no change, because no request follows it.

Within one connection, split blocks must still be joined: 10000 bytes still give two blocks and leave 1808 bytes waiting. A connection that is closed and reopened by the program without stop() is a separate case, which this does not touch. A test should send part of a block, wait until it is received, call stop() and start(), and then check that a full E0 block gets an E0 reply. It should also check that a block split without a stop is still answered.

@@ -70,11 +70,15 @@
   explicit RequestPipes(BreakerUsbDevice* d) : Simulator(QStringLiteral("breaker-usb")), d_(d) {}
   ~RequestPipes() override { stop(); }
 
+  // Forgets the beginning of a block whose rest can no longer come. Call it only while the pair is
+  // stopped: pending_ belongs to the simulator thread and has no lock.
+  void dropPartial() { pending_.clear(); }
+
  protected:
   void onReceive(const QByteArray& bytes) override {
     pending_ += bytes;
     // Reads need not match blocks: of 10000 bytes two blocks are answered, and the remaining 1808
-    // wait in pending_ for more.
+    // wait in pending_ for more, or until the device is stopped.
     while (pending_.size() >= kBlock) {
       const QByteArray b = pending_.left(kBlock);
       pending_.remove(0, kBlock);
@@ -102,7 +106,14 @@
 BreakerUsbDevice::~BreakerUsbDevice() { server_.stop(); }
 
 bool BreakerUsbDevice::start(const QString& path, QString* error) { return server_.start(path, error); }
-void BreakerUsbDevice::stop() { server_.stop(); }
+
+void BreakerUsbDevice::stop() {
+  server_.stop();
+  // A pulled plug cuts a request short: its bytes must not become the beginning of the first
+  // request after the next start. The pair simulators are stopped by now.
+  request_->dropPartial();
+}
+
 Simulator& BreakerUsbDevice::readyPipes() { return *ready_; }
 Simulator& BreakerUsbDevice::requestPipes() { return *request_; }
 void BreakerUsbDevice::setReadyByte(uint8_t b) { readyByte_ = b; }
